When the sound device that players hear goes away, for example because a headset is unplugged, the OpenAL backend stays tied to it and the game is mute until it is restarted. It should carry on through whatever default device can be opened, with voice ids, clips, gain, pitch, looping, pauses and listener volume intact, and with playing voices continuing where OpenAL still holds their position. While no device can be opened, voices should keep running unheard, so that one-shot sounds still end. Log the switch. Frequency() should follow the new device. Loopback backends must behave as before.

Update is the one place where the backend gets regular time, and today it uses that time only to free unused buffers. It discards its seconds argument, with the remark that the device keeps its own time. That remark holds only while the device exists. AudioSystem obtains the backend through OpenDefault, and nothing in Update ever asks whether that device is still connected.

OpenAL reports a lost device through the ALC_EXT_disconnect extension: ALC_CONNECTED turns false and the device no longer mixes. By default the library also stops the playing sources at that moment. The voice map and the buffers survive, but they belong to a context whose output is gone, so playing again on it gives no sound. Update therefore has to notice the loss and move the voices elsewhere.

Newer OpenAL Soft versions can reopen a device in place, which is the obvious alternative. I don't rely on it because it needs a fairly recent library, and I don't know which version players have. It would also not help when there is no device to reopen on. Rebuilding the sources in a fresh context needs only calls that have been around for a long time, and it serves both cases.

Both static Open functions already return a complete backend with a device and a current context, so the replacement can simply be a second OpenALAudioBackend. Update opens one, swaps device, context, render function, frequency, source pool and buffer map with it, and lets the temporary object destroy the old half. This needs no new members in the header. It does need a change in the destructor, which works on whatever context is current. After the swap that would be the new context, so the destructor now makes its own context current before it touches any source or buffer.

The destructor also ends by leaving no context current. Update therefore has to make the backend's own context current again after the temporary object is gone. The same applies when an attempt to open something fails, because a half-built backend may have changed the current context on its way out. Both exits of the move restore it.

Voice records the source, the clip and heldByAll, while gain, pitch, looping, position and play state live only in AL. SourceSettings carries these from one context to the other. ReadSource fills it while the old context is still current, and WriteSource applies it to a new source. CreateVoice resets a source to exactly the defaults of that struct, so it can call WriteSource with a default SourceSettings instead of listing the same calls a second time.

Paused voices need some care, because AL can only pause a source that is playing. WriteSource sets the gain to 0, plays and pauses the source, and only then restores the gain and the offset, so anything mixed in between is mute and the position ends up exact. Playing voices get their offset first and are then started together with alSourcePlayv, so that layered sounds stay in step. heldByAll stays in the Voice record, so a global pause that is active during the move ends normally later. One small loss remains: an offset set on a source that has not started yet probably reads back as 0, so such a voice would start from the beginning.

To have a position worth carrying over, the sources must not be stopped at the moment of loss. MakeContext therefore disables AL_STOP_SOURCES_ON_DISCONNECT_SOFT when AL_SOFT_hold_on_disconnect is present. The check on the macro keeps older headers compiling. On a library without the extension the voices that were playing arrive as stopped, but their ids, clips and settings still move, so a later Play is heard on the new device.

Holding the sources creates a new problem if no other device exists. A one-shot on a dead device would read as playing forever, voices would pile up, and all of them would sound at once when a device returned. So when OpenDefault finds nothing, Update falls back to OpenLoopback at the current frequency and renders the frame's length into a scratch array that nobody hears. One-shots then end, loops wrap and paused voices stay put, because AL itself does the timekeeping. If the loopback device is unavailable as well, the backend stays on the lost device and tries again later.

No extra flag is needed to recognise this silent mode. _loopback stays false after the swap, so Name() still says "openal" and RenderSamples still refuses, as its declaration promises for a device that plays by itself. A non-null _render in a backend whose _loopback is false can only mean the unheard stand-in. Backends opened through OpenLoopback return from Update right after FreeUnusedBuffers, so tests that drive time through RenderSamples see no difference.

Opening a device can probably take noticeable time, so it must not happen every frame while none is available. Searches are therefore at least one second apart, measured with steady_clock. The deadline is a static inside Update, shared by all backends in the process. That is acceptable, since its purpose is to limit how often the process probes the system. In the worst case a second loss shortly after a search waits up to a second before the voices move.

Take a looping voice with gain 0.5 that is 441000 samples into a 44100 Hz clip when the headset disappears. With the present Update, the next call frees expired buffers and returns, and the music never comes back. With the new one, and a library that holds sources, ReadSource yields gain 0.5, looping on, offset 441000 and AL_PLAYING. The new source gets those values and starts with the others, ten seconds into the clip. If only the stand-in is available at 48000 Hz, an Update of 0.05 seconds renders 2400 frames, in chunks of 1024, 1024 and 352.

Failure must not leave the backend half moved. All new sources are generated in one alGenSources call before anything is swapped, and an error there drops the replacement and keeps the old state. SourceCount starts again from the number of voices, because the pooled sources of the old context go away with it. Buffers are uploaded again through BufferFor, for the clips that voices hold during the move and for other clips when they are next set.

A loopback backend cannot lose its device, so an automated test can only pin down the surroundings. It should check that a voice taken from the pool has default gain, pitch and looping, that Update on a loopback backend does not advance a playing voice, and that destroying one backend while another is current frees the right objects. The move itself needs a manual check with a headset: once with a second output available, once without one, and once during a global pause. The log lines show which path was taken.

@@ -3,7 +3,8 @@
  * make its context current, and the al calls after that act on that context. CreateVoice takes a
  * source from the pool or generates one, SetClip attaches the clip's buffer, and Play starts it. A
  * voice's play state lives on the device, except for heldByAll, which marks voices that wait for
- * the global pause to end. Update drops the buffers of clips that are gone.
+ * the global pause to end. Update drops the buffers of clips that are gone, and when the output
+ * device is lost it moves all voices to another one, or to an unheard stand-in until one is found.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -12,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,64 @@
 // restore the types.
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Opening a device can be slow, so while none is found the searches are at least this far apart.
+constexpr std::chrono::seconds SearchInterval(1);
+
+// What a source knows and Voice does not record. The defaults are those of a new voice.
+struct SourceSettings {
+    ALfloat gain = 1;
+    ALfloat pitch = 1;
+    ALint loop = AL_FALSE;
+    ALint offset = 0;  // in samples per channel
+    ALint state = AL_STOPPED;
+};
+
+SourceSettings ReadSource(ALuint source) {
+    SourceSettings s;
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    alGetSourcei(source, AL_LOOPING, &s.loop);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &s.offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &s.state);
+    return s;
+}
+
+// Expects a source that isn't playing and already has its buffer. A source that was playing is
+// only prepared here, so that the caller can start all of them together.
+void WriteSource(ALuint source, const SourceSettings& s) {
+    // 2D: the source sits on the listener whatever the listener does.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_PITCH, s.pitch);
+    alSourcei(source, AL_LOOPING, s.loop);
+    if (s.state == AL_PAUSED) {
+        // AL pauses only a playing source, so this one runs mute for an instant. The offset set
+        // below takes back whatever it advanced.
+        alSourcef(source, AL_GAIN, 0);
+        alSourcePlay(source);
+        alSourcePause(source);
+    }
+    alSourcef(source, AL_GAIN, s.gain);
+    if (s.state == AL_PLAYING || s.state == AL_PAUSED) alSourcei(source, AL_SAMPLE_OFFSET, s.offset);
+}
+
+// A device that can't report a loss counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Advances a loopback device by `frames` stereo frames and throws the sound away.
+void RenderUnheard(ALCdevice* device, void* render, int frames) {
+    constexpr int Chunk = 1024;
+    float scratch[2 * Chunk];
+    for (; frames > 0; frames -= Chunk) {
+        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render)(device, scratch, std::min(frames, Chunk));
+    }
+}
 }  // namespace
 
 // Each early return destroys the half-built backend, and its destructor closes whatever was
@@ -79,6 +140,11 @@
         if (whyNot) *whyNot = "the sound device opened but no OpenAL context could be made";
         return false;
     }
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // By default AL stops every source when the device is lost. Held ones keep their state and
+    // offset, which Update needs to go on with them elsewhere.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
     return true;
 }
 
@@ -86,6 +152,8 @@
 // context must be released before it is destroyed, and destroyed before its device is closed.
 OpenALAudioBackend::~OpenALAudioBackend() {
     if (_context) {
+        // Update destroys a backend while the context of another one is current.
+        alcMakeContextCurrent(Ctx(_context));
         for (auto& [id, v] : _voices) _freeSources.push_back(v.source);
         for (unsigned s : _freeSources) {
             alSourceStop(s);
@@ -118,14 +186,9 @@
         }
         ++_sourceCount;
     }
-    // 2D: the source sits on the listener whatever the listener does.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
     // A pooled source still has the gain, pitch and looping of its last voice, so all are put back
     // to their defaults.
-    alSourcef(source, AL_GAIN, 1);
-    alSourcef(source, AL_PITCH, 1);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
+    WriteSource(source, SourceSettings{});
     const VoiceId id = _next++;
     _voices[id] = Voice{source, nullptr, false};
     return id;
@@ -314,10 +377,72 @@
 }
 
 void OpenALAudioBackend::Update(float seconds) {
-    (void)seconds;  // the device keeps its own time
     // Calling this regularly matters: a dropped clip's buffer otherwise stays in memory until its
     // address is reused or the backend is destroyed.
     FreeUnusedBuffers();
+    // A backend opened as loopback has no output to lose, and RenderSamples keeps its time.
+    if (_loopback) return;
+    // Past this point only the stand-in for a lost device has a render function. It needs to be
+    // told how much time went by, while a real device keeps its own.
+    const bool unheard = _render != nullptr;
+    if (unheard) RenderUnheard(Dev(_device), _render, static_cast<int>(std::lround(seconds * _frequency)));
+    else if (IsConnected(Dev(_device))) return;
+
+    static std::chrono::steady_clock::time_point nextSearch;  // one limit for the whole process
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSearch) return;
+    nextSearch = now + SearchInterval;
+
+    // Read first, as opening another device changes the current context.
+    std::vector<SourceSettings> settings;
+    settings.reserve(_voices.size());
+    for (auto& [id, v] : _voices) settings.push_back(ReadSource(v.source));
+    ALfloat listenerGain = 1;
+    alGetListenerf(AL_GAIN, &listenerGain);
+
+    std::unique_ptr<OpenALAudioBackend> other = OpenDefault(nullptr);
+    if (!other && !unheard) other = OpenLoopback(_frequency, nullptr);
+    // All sources are made before anything is moved, so a failure leaves this backend as it was.
+    std::vector<ALuint> sources(_voices.size());
+    if (other) {
+        alGetError();
+        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+        if (alGetError() != AL_NO_ERROR) other.reset();
+    }
+    if (!other) {
+        alcMakeContextCurrent(Ctx(_context));
+        return;
+    }
+
+    // From here on `other` owns the old device with its sources and buffers. Its _loopback is not
+    // taken over, so a stand-in doesn't pass for a backend that was opened as loopback.
+    std::swap(_device, other->_device);
+    std::swap(_context, other->_context);
+    std::swap(_render, other->_render);
+    std::swap(_frequency, other->_frequency);
+    _freeSources.swap(other->_freeSources);
+    _buffers.swap(other->_buffers);
+    _sourceCount = sources.size();
+
+    alListenerf(AL_GAIN, listenerGain);
+    std::vector<ALuint> playing;
+    size_t i = 0;  // _voices hasn't changed, so it is walked in the same order as above
+    for (auto& [id, v] : _voices) {
+        other->_freeSources.push_back(v.source);
+        v.source = sources[i];
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+        WriteSource(v.source, settings[i]);
+        if (settings[i].state == AL_PLAYING) playing.push_back(v.source);
+        ++i;
+    }
+    // One call for all of them keeps layered sounds in step.
+    alSourcePlayv(static_cast<ALsizei>(playing.size()), playing.data());
+
+    // Closing the old device leaves no context current.
+    other.reset();
+    alcMakeContextCurrent(Ctx(_context));
+    if (_render) Log::Warning("Audio: the sound device is gone; sounds go on unheard until another one opens");
+    else Log::Info("Audio: the sound device was lost; sounds go on through the default device");
 }
 
 // Loopback time moves only here: 480 frames at 48000 Hz advance the voices by 10 ms.
